The kill test for export appends claims that after each kill both logs hold the rows of every run reported complete, but it only compares the total row count with a minimum. A batch that was written but killed before its report raises the real total, so a later loss of a reported batch can pass unnoticed. After each kill, and again after the final run, the test should confirm that the starting rows and each reported batch are all present in their log, and should name any batch that falls short. The existing checks should stay.

The test exists to show that a completed append survives a SIGKILL. The child writes one line per completed run, and the parent turns those lines into `csv_min` and `xlsx_min`, which both start at `BASE_ROWS` and grow by `BATCH` per line. After each kill the parent asserts that the number of rows in each log is at least that minimum.

The weakness is that a total says nothing about which rows are there. The child reports after `trigger` has returned, so a kill can land between the moment the rows reach the file and the moment the line is written. Those rows are in the log, but the minimum never learns about them. The log then carries a surplus for the rest of the loop, because both minimums are declared once, before the first kill, and grow only by reports.

A concrete case shows the effect. Suppose the first child reports two CSV batches and is killed after a third batch is in the file but before its report. `csv_min` is 52000 and the log holds 53000 rows. If a later append drops the first reported batch, the log holds 52000 rows, and `ASSERT_GE(csv_rows.size(), csv_min)` compares 52000 with 52000 and passes. A reported run is gone and the test stays green.

With a check per batch the same log fails. The first batch is due with 1000 rows and none are found, so the result reads `B0000000 0/1000;`. The surplus batch does not help, because nobody reported it and its rows count only under its own name.

To check by batch, the parent has to know which batches were reported, and today the line holds only the log's id, `CSV` or `XLSX`. The child therefore has to put `prefix` on the line after the id. The line is still short and still goes out in a single `write` to a pipe, so a kill should not leave half of it, as is the case today. The same text should also be what `batch_rows` stores in the `Batch` column; that has to be checked, since the comparison rests on it.

I could instead let the parent rebuild the names by counting the lines of each child. That would tie the parent to the numbering inside the child's loop, and a change on one side would silently check the wrong batches. Having the child name what it completed keeps the two sides in step, and a failure message can then use the same name.

Another option is to raise the minimum to the observed size after each kill, so that a surplus is absorbed. That would catch a later loss as a lower total, but it still could not say which batch is missing. A loss and a surplus within one iteration would also still cancel out. Counting per batch avoids both problems, so I prefer it.

For the counting, `missing_rows` gathers the distinct `Timestamp` texts under each `Batch` and compares their number with the number due. I use distinct stamps because a repeated row must not stand in for a lost one. Only rows that pass `whole` count, so a row cut short does not count towards its batch either. The answer is a text that is empty when nothing is missing, which lets `EXPECT_EQ` print the short batches directly.

I considered comparing complete rows through `row_signature`. The workbook reader gives whole numbers back as integers, while the test builds `Value` as a real, so a row that is perfectly sound could differ in its number text. The stamp and the batch are both text and identify the row, so they are the safer key for both formats.

A torn CSV line should cause no false failure here. A line can only be torn by a kill inside the append's write, and that run has not been reported, so its batch is not due. If the cut falls inside the batch name, the row lands under a shortened name that is not due either. The existing assertions on whole rows stay as they are and remain responsible for judging such a line.

The starting rows need the same protection. A log that loses some of its first 50000 rows while holding a surplus also passes the total today. Both sets of due batches therefore begin with `A` at `BASE_ROWS`, which treats the original content as one more batch that must be complete after each kill.

The final run in the parent deserves the check as well. At present the CSV log is read back afterwards only to count the rows that are not whole, so an append that dropped complete rows would not be noticed there. I add the final batch `C` with its ten rows to both sets and compare both logs again. This also confirms that the last run's own rows arrived, beyond `trigger` having returned a path.

The parsing of the child's output moves into `reported_batches`, because the standard output probably also carries lines from the test framework. A line counts only when it starts with the log's id and a space, and what follows is the batch. `CSV B0000000` thus gives `B0000000` for the CSV log, and a `[ RUN      ]` line gives nothing. The completed counters and the two minimums still advance once per report, so the total-row assertions keep their present strength.

Because a checker that never fails would bring back the same blind spot, I pin it with small direct cases that need no child process. The main case has eleven rows due and eleven rows in the log, with three of them from an unreported batch and one reported batch absent. A total would accept that, while the new check must answer `B0000001 0/3;`. Once the batch is present the answer is empty, and blanking one `Value` or repeating a row each gives `B0000001 2/3;`. A second case fixes how the report lines are read. The description at the top of the file also has to say that batches are reported and checked by name.

@@ -1,10 +1,11 @@
 // Appends under SIGKILL: a child process (this test binary, running the disabled appender
 // case) appends 1000-row batches alternately to a 50000-row CSV log and a 50000-row XLSX log
-// and reports each completed run on its standard output; it is killed after 5 to 500 ms,
-// 30 times. After each kill both logs parse, keep their header, and hold at least the rows
-// of every run reported complete; every row but a torn last CSV line is whole. At the end
-// one more run of each log in this process leaves no temporary or lock file behind. A lock
-// file whose holder died is taken over at once.
+// and reports the batch of each completed run on its standard output; it is killed after 5
+// to 500 ms, 30 times. After each kill both logs parse, keep their header, and hold the rows
+// they started with and those of every run reported complete, each batch checked by name;
+// every row but a torn last CSV line is whole. At the end one more run of each log in this
+// process keeps all those rows and leaves no temporary or lock file behind. A lock file
+// whose holder died is taken over at once.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <unistd.h>
 
 #include "core/base/atomic_file.h"
@@ -83,7 +86,8 @@
                 std::fprintf(stderr, "%s failed: %s\n", id, manager.last_errors().at(id).c_str());
                 std::_Exit(3);
             }
-            const std::string line = std::string(id) + "\n";
+            // "<id> <batch>": the parent looks for the rows of exactly this batch.
+            const std::string line = std::string(id) + " " + prefix + "\n";
             (void)::write(1, line.data(), line.size());
         }
     }
@@ -114,12 +118,66 @@
     return true;
 }
 
+// The batches a log must hold: the batch's name and its number of rows.
+using Batches = std::map<std::string, int>;
+
+// The batches the child reported for the log `id`, from its "<id> <batch>" lines; any other
+// line of its output is passed over.
+std::vector<std::string> reported_batches(const QString& out, const std::string& id) {
+    const QString start = QString::fromStdString(id + " ");
+    std::vector<std::string> batches;
+    for (const QString& line : out.split('\n', Qt::SkipEmptyParts))
+        if (line.startsWith(start)) batches.push_back(line.mid(start.size()).toStdString());
+    return batches;
+}
+
+// The due batches the rows do not hold in full, each as "<batch> <rows held>/<rows due>;";
+// empty when none is short. Repeated rows count once, rows cut short not at all.
+std::string missing_rows(const std::vector<Json>& rows, const Batches& due) {
+    std::map<std::string, std::set<std::string>> stamps;
+    for (const Json& row : rows)
+        if (whole(row)) stamps[to_text(row["Batch"])].insert(to_text(row["Timestamp"]));
+    std::string out;
+    for (const auto& [batch, count] : due) {
+        const std::size_t held = stamps[batch].size();
+        if (held < static_cast<std::size_t>(count))
+            out += batch + " " + std::to_string(held) + "/" + std::to_string(count) + ";";
+    }
+    return out;
+}
+
+TEST(ExportManagerKill, AReportNamesItsLogAndItsBatch) {
+    const QString out = "[ RUN      ] Appender\nCSV B0000000\nXLSX B0000000\nCSV B0000001\n";
+    EXPECT_EQ(reported_batches(out, "CSV"), (std::vector<std::string>{"B0000000", "B0000001"}));
+    EXPECT_EQ(reported_batches(out, "XLSX"), (std::vector<std::string>{"B0000000"}));
+}
+
+TEST(ExportManagerKill, RowsOfAnUnreportedRunDoNotHideALostOne) {
+    const Batches due{{"A", 5}, {"B0000000", 3}, {"B0000001", 3}};
+    std::vector<Json> rows = batch_rows("A", 5);
+    const auto add = [&rows](const std::string& batch) {
+        for (const Json& row : batch_rows(batch, 3)) rows.push_back(row);
+    };
+    add("B0000000");
+    add("B0000002");  // written, but killed before its report
+    ASSERT_EQ(rows.size(), 11u);  // as many rows as are due
+    EXPECT_EQ(missing_rows(rows, due), "B0000001 0/3;");
+    add("B0000001");
+    EXPECT_EQ(missing_rows(rows, due), "");
+    rows.back()["Value"] = "";  // a row cut short
+    EXPECT_EQ(missing_rows(rows, due), "B0000001 2/3;");
+    rows.back() = batch_rows("B0000001", 1).front();  // a repeated row
+    EXPECT_EQ(missing_rows(rows, due), "B0000001 2/3;");
+}
+
 TEST(ExportManagerKill, LogsSurviveKillsDuringAppends) {
     test::TempDir dir;
     const Logs logs(dir.path());
     write_csv_file(logs.csv, batch_rows("A", BASE_ROWS), ";");
     write_pretty_xlsx(logs.xlsx, batch_rows("A", BASE_ROWS));
     std::size_t csv_min = BASE_ROWS, xlsx_min = BASE_ROWS;
+    // The rows each log started with and, kill by kill, the batches reported complete.
+    Batches csv_due{{"A", BASE_ROWS}}, xlsx_due{{"A", BASE_ROWS}};
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delay(5, 500);
     int completed_csv = 0, completed_xlsx = 0, temps_seen = 0;
@@ -139,9 +197,13 @@
         ASSERT_TRUE(child.waitForFinished(10000));
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the appender stopped by itself";
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
-        for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
-            if (line == "CSV") csv_min += BATCH, ++completed_csv;
-            if (line == "XLSX") xlsx_min += BATCH, ++completed_xlsx;
+        for (const std::string& batch : reported_batches(out, "CSV")) {
+            csv_min += BATCH, ++completed_csv;
+            csv_due[batch] = BATCH;
+        }
+        for (const std::string& batch : reported_batches(out, "XLSX")) {
+            xlsx_min += BATCH, ++completed_xlsx;
+            xlsx_due[batch] = BATCH;
         }
         temps_seen += leftovers(dir.path());
 
@@ -149,9 +211,12 @@
         ASSERT_GE(csv_rows.size(), csv_min);
         for (std::size_t i = 0; i + 1 < csv_rows.size(); ++i) ASSERT_TRUE(whole(csv_rows[i])) << i;
         EXPECT_EQ(to_text(csv_rows.front()["Timestamp"]), "A0000000");
+        // The totals alone would let an unreported batch make up for a lost one.
+        ASSERT_EQ(missing_rows(csv_rows, csv_due), "");
         const auto xlsx_rows = read_xlsx_rows(logs.xlsx, "ORVA Log");
         ASSERT_GE(xlsx_rows.size(), xlsx_min);
         for (const Json& row : xlsx_rows) ASSERT_TRUE(whole(row));
+        ASSERT_EQ(missing_rows(xlsx_rows, xlsx_due), "");
     }
     std::printf("[kill] %d CSV and %d XLSX runs completed before the kills; %d leftovers seen\n", completed_csv,
                 completed_xlsx, temps_seen);
@@ -169,6 +234,11 @@
     // A line torn by a kill inside the append's write stays as the row it was cut to.
     const auto rows = read_csv_file(logs.csv, ";");
     EXPECT_LE(std::count_if(rows.begin(), rows.end(), [](const Json& row) { return !whole(row); }), 1);
+    // The last run added its own rows and kept those of every run before it.
+    csv_due["C"] = 10;
+    xlsx_due["C"] = 10;
+    EXPECT_EQ(missing_rows(rows, csv_due), "");
+    EXPECT_EQ(missing_rows(read_xlsx_rows(logs.xlsx, "ORVA Log"), xlsx_due), "");
 }
 
 }  // namespace
